When a file sits on a network folder and the server stops answering, the host or network cannot be reached, the connection is refused or lost, or the file handle has gone stale, the user only sees a bare system error number, for reading and for writing alike. That number tells them nothing about what to check. File errors should say in French what happened in these cases, with wording that fits both the read and the write messages. Error numbers that have a phrase today keep it, and those that remain unknown still show their number.

CauseLecture and CauseEcriture each translate an errno value with a switch, and anything the switch does not know goes through `default: break;` to a last return that only prints the number. Network failures take that route today. The text is accurate, but a user whose shared folder has dropped off cannot act on it, whereas a phrase about the server or the connection tells them where to look.

On Linux, ETIMEDOUT is 110. For that value CauseLecture now gives "ne peut pas être lu (erreur système n° 110)" and CauseEcriture gives "Erreur système n° 110". After the change, the read side gives "ne peut pas être lu : le serveur ne répond pas" and the write side gives "Erreur de réseau : le serveur ne répond pas". ESTALE, which is 116 on Linux, goes from the same kind of numbered text to "a été supprimé ou remplacé sur le serveur" for a read, and to "Le fichier ou son dossier a été supprimé ou remplacé sur le serveur" for a write.

The two functions do not return the same kind of text. A read cause completes "Le fichier « nom » ...", while a write cause is a sentence of its own that starts with a capital letter. Adding the network numbers to both switches would mean keeping two parallel groups of cases in step. The failures themselves are the same in both directions, so I prefer one helper, PanneReseau, in the anonymous namespace. It returns a lower-case clause that can follow a colon, and each function puts its own opening in front of it. It returns an empty string for any other number, and an empty string already means "no cause" in AvecCause.

ESTALE is the exception, and I keep it as an ordinary case in each switch. It does not say that the network is down: it says that the server no longer recognises what the program holds. For a read that is the file itself, so the fragment can take the file as its subject. For a write it may just as well be the directory, so the sentence has to mention both. One shared clause would be vague in one of the two places.

I group the other numbers by what the user can do about them. EHOSTUNREACH and EHOSTDOWN both mean that the server cannot be reached. ENETDOWN and ENETUNREACH point to the network itself. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET all mean that a connection which existed is gone. I word that last group as "la connexion est perdue", without naming a server, because output can also go to something other than a shared folder. EHOSTDOWN is not part of POSIX, so its case sits under an #ifdef; the other names are standard and come from <cerrno>.

The order of the checks matters. The helper is consulted after the switch and before the numbered return, so a number that already has a phrase, such as ENODEV when reading or ENFILE when writing, returns before the helper is reached and keeps its text. A number that the helper does not know yields the empty string and goes on to the same numbered return as today. The comment above CauseLecture says that numbers no case covers give a phrase containing the number, which stops being true for network failures, so it has to be reworded.

No signature changes, so the callers need nothing. The readers pass CauseLecture(errno) to Efichier, and the writers pass CauseEcriture(errno) to ErreurCreationFichier, so the new texts reach the user through the same messages. A write that fails partway also benefits, because the cause handed to ErreurFichierIncomplet comes from CauseEcriture too.

Tests should pin the exact text of both functions for one number from each group, and for ESTALE. They should also check that ENODEV for reading and ENFILE for writing keep their phrases, and that a number no system defines, such as 9999, still gives "ne peut pas être lu (erreur système n° 9999)" and "Erreur système n° 9999". The tests should use the errno names and not their values, since the values differ between systems. If an existing test happens to use one of the network numbers as its unknown error, it would need another number; that is unlikely, but it still has to be checked.

@@ -19,6 +19,29 @@
     return message;
 }
 
+// What failed between this machine and the server of a network folder, as a clause without a
+// capital letter that follows a colon. Reading and writing share it, each with its own opening
+// words. Empty when the number is not a network failure.
+std::string PanneReseau(int erreur) {
+    switch (erreur) {
+    case ETIMEDOUT: return "le serveur ne répond pas";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return "le serveur est injoignable";
+    case ENETDOWN:
+    case ENETUNREACH: return "le réseau est indisponible";
+    case ECONNREFUSED: return "le serveur refuse la connexion";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET: return "la connexion est perdue";
+    default: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The bare message; Cause() then returns the empty string.
@@ -34,7 +57,8 @@
 Efichier::Efichier(const std::string& nom, std::string cause)
     : Erreur(std::string(MessageEfichier) + ". Le fichier « " + nom + " » " + cause), cause_(std::move(cause)) {}
 
-// Error numbers that no case covers still give a phrase, with the number itself in it.
+// Error numbers that no case covers are looked up among the network failures. Those that are not
+// found there either still give a phrase, with the number itself in it.
 std::string CauseLecture(int erreur) {
     switch (erreur) {
     case ENOENT: return "n'existe pas";
@@ -49,8 +73,11 @@
     case ENFILE: return "ne peut pas être ouvert : trop de fichiers sont déjà ouverts";
     case ENXIO:
     case ENODEV: return "désigne un périphérique absent";
+    case ESTALE: return "a été supprimé ou remplacé sur le serveur";
     default: break;
     }
+    const std::string panne = PanneReseau(erreur);
+    if (!panne.empty()) return "ne peut pas être lu : " + panne;
     return "ne peut pas être lu (erreur système n° " + std::to_string(erreur) + ")";
 }
 
@@ -74,8 +101,12 @@
     case ETXTBSY: return "Le fichier est en cours d'utilisation";
     case EMFILE:
     case ENFILE: return "Trop de fichiers sont déjà ouverts";
+    // The stale handle may be that of the directory as well as that of the file.
+    case ESTALE: return "Le fichier ou son dossier a été supprimé ou remplacé sur le serveur";
     default: break;
     }
+    const std::string panne = PanneReseau(erreur);
+    if (!panne.empty()) return "Erreur de réseau : " + panne;
     return "Erreur système n° " + std::to_string(erreur);
 }
 
